When the driver reports a new render target's framebuffer as unsupported, the only remedy today is to replace its luminance and alpha textures. The depth buffer keeps the unsized format, so a target that fails because of its depth format ends in the completeness report, even if the driver would accept another precision. Such a target should be tried with 24, 32 and then 16 depth bits before it is reported, with one message per run on standard error. Setting VORN_FORCE_DEPTH_BITS to 24, 32 or 16 should select that precision at once, for testing. Targets the driver already accepts must stay as they are.

beginTarget gives the depth renderbuffer its storage with GL_DEPTH_COMPONENT, the unsized format, and so leaves the precision to the driver. That is a sensible first choice, but it is also the only one. Once the creator has attached its colour textures, endTarget asks for the framebuffer status, and on GL_FRAMEBUFFER_UNSUPPORTED_EXT it calls useStandIns, which by its comment deals with luminance and alpha attachments. After that comes vornCheckFramebuffer, and nothing between the two touches the depth buffer.

GL_FRAMEBUFFER_UNSUPPORTED_EXT is a verdict on the combination of attached formats and does not say which attachment is to blame. A driver may accept a colour format with one depth precision and refuse it with another. The present code treats the colour side as the only suspect, so a target that fails because of its depth precision goes straight to the report. By the contract of the fatal report, that normally ends the program, although a different depth format might have been enough.

Take vornCreateTarget(512, 512, 0), which is how the finger demo makes its image target. It passes no flag, so it has a depth buffer, and its colour is RGBA8, which is neither luminance nor alpha. Suppose the driver refuses its own unsized depth choice with that colour but accepts 24 bits. Today useStandIns has nothing to replace, the status stays unsupported, and vornCheckFramebuffer reports it. With the change, the renderbuffer gets GL_DEPTH_COMPONENT24 storage at 512 by 512, the next status is complete, and the target is usable.

The remedy fits beside the existing one. A small table, depthFormats, lists the sized formats in the order 24, 32, 16, and a function tryDepthFormats walks it while the framebuffer is still bound. I put 24 first because it is the usual precision on desktop hardware, and 16 last because coarse depth shows up as flicker between surfaces that lie close together. The first format that makes the framebuffer complete is kept. I test for GL_FRAMEBUFFER_COMPLETE_EXT there, not merely for the absence of the unsupported status, since a format that trades one failure for another is no help.

The simpler alternative is to ask for GL_DEPTH_COMPONENT24 in beginTarget from the start. That would change the precision of targets that work today, and it would still leave a driver that refuses 24 bits with no way out. Keeping the unsized request as the first attempt means that a driver which accepts it sees the same sequence as now: generate the renderbuffer, bind it, allocate storage, attach it. The new trial sits inside the branch that handles an unsupported or forced framebuffer, so an ordinary successful target does not even pay for an extra status query.

Colour stand-ins still go first, and the depth formats are tried only if the framebuffer remains unsupported afterwards. That order preserves what happens on drivers where the stand-ins already suffice, because tryDepthFormats begins by asking for the status again and returns when it is no longer unsupported. The cost is that the original luminance texture is never combined with another depth precision once it has been replaced. I accept that, since trying every pairing would add a good deal of code for a rare case, and the stand-ins are meant to read the same in the shaders anyway.

Changing the depth format needs no new framebuffer object. Calling glRenderbufferStorageEXT on the same renderbuffer replaces its storage, and the attachment made in beginTarget stays valid. The depth contents are lost, but nothing has been drawn into a target at this point. Both callers have to bind the renderbuffer and pass matching dimensions, so I move those two calls into setDepthStorage, which takes the size from the target record. beginTarget fills that record with the width and height it receives, so the first allocation has the same size as before.

If no sized format helps, the function restores GL_DEPTH_COMPONENT before it returns. vornCheckFramebuffer then examines the same depth request it examines today, and a caller running under the developer override gets back a target whose depth buffer is not left at whatever was tried last. A driver may also reject one of the sized enums outright, which could happen with 32 bits. In that case the storage call fails, the earlier storage stays in place, the status is not complete, and the loop moves on.

Targets created with VORN_NODEPTH need a guard of their own. beginTarget returns before it generates a renderbuffer for them, so depthBuffer is 0, and allocating storage with renderbuffer 0 bound would be a GL error. tryDepthFormats therefore returns at once when depthBuffer is 0. Such a target goes from the colour stand-ins to the completeness check exactly as it does now.

A fallback that depends on a particular driver is hard to exercise, and VORN_FORCE_RG_TARGETS already sets the pattern for this. VORN_FORCE_DEPTH_BITS follows it: with the value 16, beginTarget allocates GL_DEPTH_COMPONENT16 where it now always passes GL_DEPTH_COMPONENT. Any other text, such as 8 or an empty value, matches no table entry and leaves the unsized request in place. When a valid size is forced, the automatic trial is skipped. Otherwise a refused 16-bit buffer could quietly turn into a 24-bit one, and whoever is testing would draw the wrong conclusion.

The fallback prints one line to standard error, naming the number of bits that worked for the first target that needed it. A static flag keeps it to one line per run, as useStandIns does with its own message. Later targets are still tried individually, because the right depth precision can differ between colour formats, so I don't remember the first answer and apply it to the rest.

Tests can replace the vgl_ pointers for the status and storage functions. One case should answer unsupported until it sees GL_DEPTH_COMPONENT16 and expect the requests unsized, 24, 32, 16 in that order, all with the target's dimensions. Another should never answer complete and expect a final unsized request before the report. A target made with VORN_NODEPTH should cause no storage call, and a driver that accepts the first attempt should see exactly one. With VORN_FORCE_DEPTH_BITS=16, the first and only request should be the 16-bit one, even when the status is unsupported.

@@ -1,8 +1,8 @@
 /*
  * Creates framebuffer objects with their textures, keeps the stack that decides where drawing
  * goes, and draws a finished target's image as a quad. Each creator runs beginTarget, attaches its
- * colour textures to the framebuffer left bound, and ends in endTarget, which may swap formats,
- * checks completeness and binds the window again. Drawing into a target happens between
+ * colour textures to the framebuffer left bound, and ends in endTarget, which may swap colour or
+ * depth formats, checks completeness and binds the window again. Drawing into a target happens between
  * vornPushTarget and vornPopTarget, which keep the bound framebuffer and viewport in step with
  * targetStack and targetDepth. The stack holds plain pointers, so a target must outlive its time
  * on it. vornPointTexels and vornTexelCentres share one row-by-row layout, so that point k and
@@ -45,6 +45,37 @@
     glViewport(v.x, v.y, v.width, v.height);
 }
 
+// Depth formats of a stated size, in the order they are tried where the framebuffer is reported
+// unsupported with the driver's own choice. 16 bits come last, since surfaces close together
+// flicker most with them.
+struct DepthFormat {
+    const char* bits;
+    GLenum internalFormat;
+};
+static const DepthFormat depthFormats[] = {
+    {"24", GL_DEPTH_COMPONENT24},
+    {"32", GL_DEPTH_COMPONENT32},
+    {"16", GL_DEPTH_COMPONENT16},
+};
+
+// The format whose size VORN_FORCE_DEPTH_BITS gives (24, 32 or 16), to test it; null when the
+// variable is not set or holds anything else.
+static const DepthFormat* forcedDepthFormat() {
+    const char* force = platformGetEnv("VORN_FORCE_DEPTH_BITS");
+    if (!force) return nullptr;
+    for (const DepthFormat& f : depthFormats)
+        if (!strcmp(f.bits, force)) return &f;
+    return nullptr;
+}
+
+// Gives the target's depth renderbuffer new storage and leaves it bound; an attachment made
+// before stays valid. The size must match the colour textures, which is why each creator passes
+// the same width and height to beginTarget and to them.
+static void setDepthStorage(const RenderTarget* target, GLenum internalFormat) {
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target->depthBuffer);
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, internalFormat, target->width, target->height);
+}
+
 // Record, framebuffer and (unless depth is 0) depth renderbuffer; the framebuffer is left bound
 // for the colour attachments.
 static RenderTarget* beginTarget(int width, int height, int depth = 1) {
@@ -55,10 +86,9 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target->fbo);
     if (!depth) return target;
     glGenRenderbuffersEXT(1, &target->depthBuffer);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target->depthBuffer);
-    // The unsized format leaves the depth precision to the driver. The size must match the colour
-    // textures, which is why each creator passes the same width and height to both.
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, width, height);
+    // The unsized format leaves the depth precision to the driver.
+    const DepthFormat* forced = forcedDepthFormat();
+    setDepthStorage(target, forced ? forced->internalFormat : GL_DEPTH_COMPONENT);
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                  target->depthBuffer);
     return target;
@@ -114,17 +144,42 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// Tries the sized depth formats on the bound framebuffer if the driver reports it unsupported,
+// and keeps the first that completes it. When none does, the driver's own choice is put back and
+// the completeness check that follows makes the report. A forced format is never replaced, so
+// that the check tells whether the driver takes that one.
+static void tryDepthFormats(const RenderTarget* target) {
+    if (!target->depthBuffer || forcedDepthFormat()) return;
+    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_UNSUPPORTED_EXT) return;
+    // Shared by all targets, so the message is printed once per run.
+    static int warned = 0;
+    for (const DepthFormat& f : depthFormats) {
+        setDepthStorage(target, f.internalFormat);
+        if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) continue;
+        if (!warned) {
+            fprintf(stderr, "vorn: a render target takes a %s-bit depth buffer (the driver refuses its own choice)\n",
+                    f.bits);
+            warned = 1;
+        }
+        return;
+    }
+    setDepthStorage(target, GL_DEPTH_COMPONENT);
+}
+
 // Completeness check, back to the window framebuffer, one loading step. A framebuffer the
 // driver reports unsupported is tried again with stand-ins for its luminance and alpha
-// attachments (VORN_FORCE_RG_TARGETS=1 takes the stand-ins at once, to test them).
+// attachments (VORN_FORCE_RG_TARGETS=1 takes the stand-ins at once, to test them), and, if that
+// is not enough, with depth buffers of a stated size.
 static RenderTarget* endTarget(RenderTarget* target, GLenum internalFormat0 = GL_RGBA8,
                                GLenum internalFormat1 = GL_RGBA8, GLenum type0 = GL_UNSIGNED_BYTE,
                                GLenum type1 = GL_UNSIGNED_BYTE) {
     const char* force = platformGetEnv("VORN_FORCE_RG_TARGETS");
     int forced = force && !strcmp(force, "1");
     const GLenum internalFormats[2] = {internalFormat0, internalFormat1}, types[2] = {type0, type1};
-    if (forced || glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_UNSUPPORTED_EXT)
+    if (forced || glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_UNSUPPORTED_EXT) {
         useStandIns(target, internalFormats, types, forced);
+        tryDepthFormats(target);
+    }
     // Checks whichever framebuffer is bound, so it must come before the window is bound again. If
     // its report returns, the target is still handed to the caller.
     vornCheckFramebuffer();
